--changed=REV and --staged=REV measure a change from the revision given, but no test uses one with a commit after it, nor an unknown revision with --staged. Cover both, because a tool that quietly fell back to HEAD would miss lines already committed.

The revision cases I can build on are mostly refusals: `--changed=no-such-revision` is unknown, and `--changed=--output=x` and `--staged=-p` begin with a dash. They show that a bad revision is turned down, but not that a good one is used. If the tool accepted `HEAD~1` and then measured from `HEAD` anyway, these cases would still pass. A user checking a branch of several commits would then see a clean result for lines that are still untidy.

The new test needs a history in which the two revisions give different answers. I commit a touched line in `a.c`, then touch `b.c` and stage it without committing. Measured from `HEAD`, only `b.c` has a touched line, so `--check` prints `b.c`. Measured from `HEAD~1`, the committed line counts too, so it prints `a.c` and then `b.c`. Because `b.c` is staged and has no later edits, the same expectations hold for `--changed` and `--staged`, and one loop covers both. Running the form without a revision first matters, because it proves that `a.c` appears on account of the revision and not for some other reason.

I also want one rewrite, since listing a file does not show which of its lines move. After `--no-backup --changed=HEAD~1`, `a.c` should go from `untidy("int bb;")` to `untidy("    int bb;")`: the fourth line moves to four spaces, and the other body lines keep their two. A tool that measured from `HEAD` would leave `a.c` as it was, and one that re-indented the whole file would also fail the comparison.

For the unknown revision, `--staged=no-such-revision` belongs in the existing table, where the status and message checks already apply. I expect the same text as for `--changed`, `braxle: unknown revision 'no-such-revision'`, because the problem is described by the revision and not by the option. Both forms probably share that lookup in `find_changes`. The tool itself needs no change.

@@ -210,6 +210,25 @@
     EXPECT_EQ(read_file(path("a.c")), untidy("int bb;") + "int unstaged;\n");
     EXPECT_EQ(read_file(path("b.c")), untidy("    int bb;"));
     EXPECT_EQ(read_file(path("q\"uote.c")), untidy("int unstaged;"));
+}
+
+// A change is measured from the revision named: lines committed since it are touched as well as
+// those not committed yet, which are all that HEAD gives.
+TEST_F(Changed, LinesCommittedSinceTheNamedRevisionAreTouched) {
+    write_file(path("a.c"), untidy("int bb;"));
+    ASSERT_EQ(git(dir_, {"commit", "-q", "-a", "-m", "touched"}), 0);
+    write_file(path("b.c"), untidy("int bb;"));
+    ASSERT_EQ(git(dir_, {"add", "b.c"}), 0);
+    for (const std::string form : {"--changed", "--staged"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(run_tool(dir_, {"--check", form}).out, "b.c\n");
+        run_result since = run_tool(dir_, {"--check", form + "=HEAD~1"});
+        EXPECT_EQ(since.status, 1);
+        EXPECT_EQ(since.out, "a.c\nb.c\n");
+        EXPECT_EQ(since.err, "");
+    }
+    EXPECT_EQ(run_tool(dir_, {"--no-backup", "--changed=HEAD~1"}).status, 0);
+    EXPECT_EQ(read_file(path("a.c")), untidy("    int bb;"));
 }
 
 // No setting of the user's or the repository's, in git's configuration or in the environment,
@@ -382,6 +401,7 @@
         {dir_,
          {"--changed=--output=x"},
          "braxle: a revision cannot begin with '-': '--output=x'\n"},
+        {dir_, {"--staged=no-such-revision"}, "braxle: unknown revision 'no-such-revision'\n"},
         {dir_, {"--staged=-p"}, "braxle: a revision cannot begin with '-': '-p'\n"},
         {dir_, {"--changed=\x1b[31m"}, "braxle: unknown revision \"\\033[31m\"\n"},
         {outside, {"--changed", "a.c"}, "braxle: not inside a git repository\n"},
